The wah voice gives no sign of how it handled a slice. When two channels cannot run together it silently falls back to one at a time, and nobody can tell whether buffers, filter kinds, filter settings or a gliding resonance caused that. Unfinished slews and non-finite output are just as invisible.

With the environment variable QW_VOICE_STATS set to 1, the process should report on stderr at its end how often each of these happened and over how many frames. The audio thread must never write or format, and without the variable sound and output must stay as they are.

RunPair decides whether both channels of a stereo slice can go through one loop. It returns false for five different reasons: a missing buffer, overlapping buffers, filters of different kinds, filters whose coefficients differ, and a gliding resonance on a kind without a vector kernel. All five collapse into the same false. The channels are then filtered one after the other, which is correct but slower, and nothing records that it happened or why.

That makes one practical question unanswerable. If stereo processing costs more than expected in some host, the reason could be the host's buffer layout, a setting that has drifted between the two filters, or simply a filter kind that has only the scalar loop. Today the only way to find out is a debugger on the audio thread, which disturbs exactly what is being measured.

Two other conditions are just as quiet. After a curve change, slewing may still be true when Slew returns, meaning the modulation has not yet reached the new curve and carries on in the next slice. A filter may also start producing NaN or infinity. Because these filters feed their own output back, such a value usually stays in the history, and the voice is then broken until something resets it.

The obvious tool, a print at each refusal, is out of the question here. The constructor already calls dsp::StereoSweeps() with the remark that this is decided there and never on the audio thread, so the code clearly cares about what runs where. Formatting and writing to stderr can block. So I separate the two steps: the processing code only adds to counters, and the text is written once, when the process ends or the library is unloaded.

The counters live in a VoiceStats object held as a function-local static. The constructor of WahVoice touches it next to StereoSweeps(), so the environment is read and the object is built before any slice runs. A copied voice needs nothing extra, because the voice it was copied from has already gone through that constructor. A voice with static storage is safe as well: the stats object finishes construction inside the voice's constructor, so it is destroyed after the voice.

I considered keeping the counts in the voice itself, which would give figures per instance. That needs new members in WahVoice, a plain value that the effect copies so that the path it is leaving can fade out. Copied counters would then be reported twice or lost with the copy. Totals for the whole process avoid that, at the price that several voices, and both halves of a crossfade, add into the same numbers. For finding out why pairs are refused, that is good enough.

The counts are std::atomic values updated with relaxed ordering, because a host may run several voices on different threads. No other data depends on their order, so nothing stronger is needed. Each event stores how many times it occurred and how many frames it covered, since hosts cut blocks to different lengths and a count of slices alone says little about the share of the audio affected.

The switch is QW_VOICE_STATS, in keeping with QW_SIMD, which already selects the instruction set. Only the value "1" turns the counting on. When it is off, Add returns before touching an atomic and NoteOutput returns before looking at the sample. What remains is a handful of branches per slice; none of it sits inside a per-sample loop.

In RunPair every refusal goes through Refuse, which notes the reason and returns false. One of the reasons needs a check of its own: VisitActivePair returns false without calling the lambda when the two filters are of different kinds, so that case would escape the count. I compare filters[0].Type() with filters[1].Type() beforehand. The result is the same false as before, now with a reason attached. The comment above RunPair says it has done nothing when it returns false. That is no longer quite true, so it now says that the buffers and filters are untouched.

Take a steady stereo slice of 256 frames where out[0] is the same buffer as in[1]. Under the present lines the first Disjoint call is false, RunPair returns false, and each channel is run by itself without a trace. Under the new lines the samples are computed in the same way, but the report gains 1 time and 256 frames under "pairs refused: buffers overlap", and 2 times and 512 frames under "channels run singly, steady". The second line counts channels rather than slices, and its label says so.

For the slew, suppose the curve changes, lastValue is 0.1, the new curve sits near 0.9 and slewStep is 0.01. With slices of 50 frames, the first one can move the modulation by only about 0.5, so slewing is still true after Slew returns, and today that passes unnoticed. With the counting on, the report shows 1 curve change and 1 slice of 50 frames that ended before the slew arrived. The second slice reaches the curve and adds nothing to either line.

For non-finite output I look only at the last sample of each filtered channel. Scanning the whole slice would catch a single bad input sample that leaves no mark, but the failure worth knowing about is the one that persists, and feedback carries that to the end of the slice. The check runs after the output has been written, so it works when in and out are the same buffer. Reading out[frames - 1] is safe because Process returns early when frames is not positive. Bypassed slices are counted but not checked, since they are only copies of the input.

The report prints every line, including those at zero. A zero beside each refusal is itself an answer, namely that every pair ran together. The labels sit in an array in the same order as the enum, and a static_assert compares their lengths, so a new event without a label fails to compile rather than reading past the array.

A test has to run the voice in a child process, because the variable is read once and the report appears only at exit. With the variable set to 1, it should pin down the overlap case above, a pair whose filters have different kinds, and a NaN input that raises the non-finite line. Without the variable, stderr should carry no report. It is also worth comparing the output samples of both runs bit for bit, since counting must not alter the sound.

@@ -1,13 +1,122 @@
 #include "quillwave/WahVoice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dsp/StereoSweep.h"
 
+namespace {
+// What can happen to a slice, to its pair of channels or to one channel of
+// it. kEventLabels has the same order.
+enum class VoiceEvent {
+  kBypassed,
+  kCurveChanged,
+  kSlewUnfinished,
+  kPairVector,
+  kPairScalar,
+  kRefusedMissing,
+  kRefusedOverlap,
+  kRefusedKinds,
+  kRefusedSettings,
+  kRefusedResonance,
+  kChannelSteady,
+  kChannelRamped,
+  kChannelUnfiltered,
+  kChannelNotFinite,
+  kCount
+};
+constexpr std::size_t kEventCount = static_cast<std::size_t>(VoiceEvent::kCount);
+constexpr const char* kEventLabels[] = {
+    "slices bypassed",
+    "slices starting a curve change",
+    "slices ending before the slew arrived",
+    "pairs run in the vector kernel",
+    "pairs run in the scalar loop",
+    "pairs refused: channel missing",
+    "pairs refused: buffers overlap",
+    "pairs refused: filter kinds differ",
+    "pairs refused: filter settings differ",
+    "pairs refused: resonance glides, no vector kernel",
+    "channels run singly, steady",
+    "channels run singly, on a ramp",
+    "channels without a filter",
+    "channels ending on a non-finite sample",
+};
+static_assert(std::size(kEventLabels) == kEventCount);
+
+// Counts of those events over the whole process, with the frames they
+// covered. Kept only when the environment variable QW_VOICE_STATS is "1",
+// and written to stderr once, when the process ends or unloads this code.
+// The audio thread adds to the counts; it never formats or writes.
+class VoiceStats {
+ public:
+  VoiceStats() {
+    const char* value = std::getenv("QW_VOICE_STATS");
+    enabled_ = value && std::strcmp(value, "1") == 0;
+  }
+  ~VoiceStats() {
+    if (enabled_) Write();
+  }
+  VoiceStats(const VoiceStats&) = delete;
+  VoiceStats& operator=(const VoiceStats&) = delete;
+
+  bool Enabled() const { return enabled_; }
+  void Add(VoiceEvent e, int frames) {
+    if (!enabled_) return;
+    Count& c = counts_[static_cast<std::size_t>(e)];
+    c.times.fetch_add(1, std::memory_order_relaxed);
+    c.frames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+  }
+
+ private:
+  struct Count {
+    std::atomic<std::uint64_t> times{0};
+    std::atomic<std::uint64_t> frames{0};
+  };
+
+  void Write() const {
+    std::fputs("WahVoice stats:\n", stderr);
+    for (std::size_t i = 0; i < kEventCount; ++i)
+      std::fprintf(stderr, "  %s: %llu (%llu frames)\n", kEventLabels[i],
+                   static_cast<unsigned long long>(counts_[i].times.load()),
+                   static_cast<unsigned long long>(counts_[i].frames.load()));
+  }
+
+  bool enabled_ = false;
+  Count counts_[kEventCount];
+};
+
+VoiceStats& Stats() {
+  static VoiceStats stats;
+  return stats;
+}
+
+void Note(VoiceEvent e, int frames) { Stats().Add(e, frames); }
+
+// Notes why a pair cannot run together; always false.
+bool Refuse(VoiceEvent why, int frames) {
+  Note(why, frames);
+  return false;
+}
+
+// A NaN in a filter's feedback stays there, so the last sample of a slice
+// shows a broken history.
+void NoteOutput(const double* out, int frames) {
+  if (Stats().Enabled() && !std::isfinite(out[frames - 1]))
+    Note(VoiceEvent::kChannelNotFinite, frames);
+}
+}  // namespace
+
 WahVoice::WahVoice() {
-  dsp::StereoSweeps();  // decided here, never on the audio thread
+  // Both decided here, never on the audio thread.
+  dsp::StereoSweeps();
+  Stats();
   for (auto& f : filters) {
     f.SetType(MultiBandFilterBT::kWahBP2);
     f.WahOverBP2().SetOrientation(-1.0);
@@ -48,6 +157,7 @@
                        double slewStep, const CutoffModulator& sweep, const VoiceBuffers& b) {
   if (frames <= 0) return;
   if (bypass) {
+    Note(VoiceEvent::kBypassed, frames);
     for (int c = 0; c < channels; ++c)
       if (in[c] && out[c] && in[c] != out[c])
         std::memmove(out[c], in[c], sizeof(double) * static_cast<size_t>(frames));
@@ -58,8 +168,10 @@
   if (curveChanged) {
     slewing = true;
     curveChanged = false;
+    Note(VoiceEvent::kCurveChanged, frames);
   }
   if (slewing) Slew(b.modulation, frames, slewStep);
+  if (slewing) Note(VoiceEvent::kSlewUnfinished, frames);
   lastValue = b.modulation[frames - 1];
 
   if (!Ramping()) {
@@ -197,19 +309,24 @@
 // after the other: same filter kind with the same rate and Q (so the same
 // coefficients), and no channel writes where the other reads or writes.
 // While the resonance glides only the vector kernels take its values per
-// frame. Returns false, having done nothing, otherwise.
+// frame. Otherwise notes the reason and returns false, with the buffers and
+// filters untouched.
 bool WahVoice::RunPair(const double* const* in, double* const* out, int frames,
                        const VoiceBuffers& b, bool mixMoves, bool resonanceMoves) {
-  if (!in[0] || !in[1] || !out[0] || !out[1]) return false;
+  if (!in[0] || !in[1] || !out[0] || !out[1])
+    return Refuse(VoiceEvent::kRefusedMissing, frames);
   if (!Disjoint(out[0], in[1], frames) || !Disjoint(out[1], in[0], frames) ||
       !Disjoint(out[0], out[1], frames))
-    return false;
+    return Refuse(VoiceEvent::kRefusedOverlap, frames);
+  // VisitActivePair would refuse these too, but without a reason.
+  if (filters[0].Type() != filters[1].Type())
+    return Refuse(VoiceEvent::kRefusedKinds, frames);
   const double* cutoff = b.cutoffs;
   const double* t = b.modulation;
   const double m = mix.Value();
   const bool trem = tremolo;
   return MultiBandFilterBT::VisitActivePair(filters[0], filters[1], [&](auto& f0, auto& f1) {
-    if (!f0.SharesCoefficients(f1)) return false;
+    if (!f0.SharesCoefficients(f1)) return Refuse(VoiceEvent::kRefusedSettings, frames);
     const double* mixes = b.mix;
     const dsp::StereoFrames io{cutoff,
                                {in[0], in[1]},
@@ -226,9 +343,12 @@
         else
           f->SetCutoff(cutoff[frames - 1]);
       }
+      Note(VoiceEvent::kPairVector, frames);
+      NoteOutput(out[0], frames);
+      NoteOutput(out[1], frames);
       return true;
     }
-    if (resonanceMoves) return false;
+    if (resonanceMoves) return Refuse(VoiceEvent::kRefusedResonance, frames);
     if (trem && mixMoves)
       SweepPair<true, true>(f0, f1, cutoff, t, in[0], in[1], out[0], out[1], frames, m, mixes);
     else if (trem)
@@ -237,6 +357,9 @@
       SweepPair<false, true>(f0, f1, cutoff, t, in[0], in[1], out[0], out[1], frames, m, mixes);
     else
       SweepPair<false, false>(f0, f1, cutoff, t, in[0], in[1], out[0], out[1], frames, m, mixes);
+    Note(VoiceEvent::kPairScalar, frames);
+    NoteOutput(out[0], frames);
+    NoteOutput(out[1], frames);
     return true;
   });
 }
@@ -277,8 +400,12 @@
         break;
     }
   });
-  if (!ran)
+  if (!ran) {
+    Note(VoiceEvent::kChannelUnfiltered, frames);
     for (int j = 0; j < frames; ++j) out[j] = dry * in[j];
+  }
+  Note(VoiceEvent::kChannelSteady, frames);
+  NoteOutput(out, frames);
 }
 
 // The same arithmetic as RunChannel, with mix, and where it moves the
@@ -313,6 +440,10 @@
       }
     }
   });
-  if (!ran)
+  if (!ran) {
+    Note(VoiceEvent::kChannelUnfiltered, frames);
     for (int j = 0; j < frames; ++j) out[j] = (1.0 - m[j]) * in[j];
-}
+  }
+  Note(VoiceEvent::kChannelRamped, frames);
+  NoteOutput(out, frames);
+}
